On the card selection screen, a price the player can't afford looks the same as one they can, so they only find out by tapping and being refused. After a count is paid for, the price labels don't show which one was taken. The home button also still works while the next screen is waiting to load, so leaving then spends the tickets and drops the round.

Fade unaffordable prices when the screen opens, after a refused tap and when the not-enough-tickets panel closes. Once a round is paid, keep only its price bright and ignore the home button.

The screen knows three things that it does not tell the player: whether a count is affordable, whether a round has been paid, and which count that round has. Start writes the text of each label in cardCostTexts and nothing else about it. The balance is compared with the price only in CheckForEnoughBTicket, after a tap, and a refusal shows up as the notEnoughBT panel.

The more serious gap is in the paid state. OnClickCardBtn sets chosen_ once the ticket check has passed, then spends the tickets, and outside the simulator it schedules the transition screen with LOAD_DELAY. A second tap on a count during that delay returns at once because of chosen_. OnClickHomeBtn does not look at chosen_ at all, so it goes straight on to work out which lobby to load.

The delayed callback holds an engine::Weak to the selection and loads the transition screen only if that handle is still alive. The guard is sensible, because a dead screen should not trigger a load. Combined with the open home button, though, it means that a player who taps 2 cards and then home can lose the tickets and never reach the round. The callback finds no object and does nothing.

I considered refunding the tickets when the player leaves. By then ConsumeTickets has run, GameplayParamsManager has the card count, and SummaryManager has been reset and refilled, so a refund would have to unwind all of that. I also considered paying only when the delay ends, but then the ticket check and the payment are separated by a delay in which the balance can change. Ignoring the home button while chosen_ is set is smaller, and it follows the rule that the count buttons already obey.

For the labels I use opacity. The labels are engine::Text, which is an engine::Graphic, and SetAlpha is already there, so I need no new field and no new picture. The text stays readable at 0.4, which matters because the player still wants to know what the count costs. I do not block the tap on a faded price, since the refusal opens the panel that explains the shortage, and that path should stay as it is.

The price is currently multiplied out in three places: the label text, the ticket check and the payment. Fading would add a fourth, and a faded price that disagrees with the check would be worse than no fading. So I put the product into RoundPrice and the comparison into CanPayRound, and let CheckForEnoughBTicket ask CanPayRound. The comparison keeps its >=, and a missing wallet still means that the round cannot be paid.

Take perCardCost 5 and a balance of 12. The four labels read 5, 10, 15 and 20, and today nothing in Start makes the last two look different from the first two. With the new code CanPayRound is true for 1 and 2 cards and false for 3 and 4, so the labels 5 and 10 get alpha 1 and the labels 15 and 20 get 0.4. With a balance of exactly 15, the label 15 is bright as well, because the comparison includes equality.

Now let that player with 12 tickets tap 2 cards. The payment takes 10 and leaves 2, under the present code and the new code alike. If I asked the wallet again at that point, every label would fade, including the one just paid for, which is the wrong message. After the payment the shading therefore follows the chosen count instead: the label 10 stays at 1 and the other three go to 0.4. A tap on home at that moment starts a lobby load today and returns immediately with the new check.

The balance can change while the screen is open, so shading once in Start is not enough. A refused tap proves that the current balance does not cover that count, so I shade again there, which corrects a label that was still bright from an earlier balance. Closing the panel is the other moment, because tickets may have arrived while it was open. Between those moments a label can lag behind, but a tap always runs the real check, so a stale label can neither block a payable round nor let an unpayable one through.

CloseNotEnoughBTSCreen needs one condition. If it runs after a round has been paid, shading by the wallet would overwrite the mark on the paid count. I therefore refresh there only while chosen_ is false. The panel itself is hidden in either case, as it is now.

I also move the payment and the round's figures out of OnClickCardBtn into a file-local PayRound. That function is the point after which the screen belongs to the round, and the handler then reads as a sequence: mark the choice, pay, shade, continue. The order inside has to stay the same. The tickets go first, then the parameters, then ResetSummary, and only after it nCardPlaying, cardCost and nRoundTicketsCost, since a later reset would wipe them.

The helpers can all live in an unnamed namespace, because apart from the shared managers they need only the label vector, the card count and the static perCardCost. The member functions keep their signatures, so the screen builder that wires the buttons and the simulator that calls OnClickCardBtn directly are unaffected. In the simulator the shading runs just before its immediate load, which is harmless.

Two points carry some risk. SetAlpha(1) assumes that the labels are opaque by default, which is probably so, but the screen builder is worth a check. Ignoring home also relies on the scheduled load really happening, because chosen_ is not cleared in this handler. If that load failed, the player could not leave through the home button. The weak handle in the callback stays, since something other than the home button may still replace the screen.

A test should set a per-card price of 5 and a balance of 12, start the screen and expect alphas of 1, 1, 0.4 and 0.4. It should then raise the balance to 15, close the panel and expect the third label at 1. A second case pays for 2 cards, expects only the second label bright, taps home, lets the delay pass and expects the transition screen. A third case taps home without a choice and expects the lobby, so that the new condition cannot block the normal way out.

@@ -2,8 +2,10 @@
  * Prices a round by room and card count, then takes the player from tapping a count to the paid
  * round. SetRoomAndCost must run first, because it leaves the per-card price in a static field
  * that the labels, the ticket check and the payment all read. Awake fills the city's pictures and
- * Start the prices and locks. A tap then runs through the ticket check, the payment and the
- * round's shared settings before the next screen is loaded.
+ * Start the prices and locks, with the prices the player cannot pay faded. A tap then runs through
+ * the ticket check, the payment and the round's shared settings before the next screen is loaded.
+ * From the payment on the screen belongs to that round: only its price stays bright, and the home
+ * button no longer leaves.
  */
 #include "legacy/CardSelection.h"
 
@@ -27,6 +29,59 @@
 #include "round/SummaryManager.h"
 #include "round/TransitionScreenLayout.h"
 
+namespace {
+
+// Opacity of the price labels: bright for a count that can be taken, faded for one out of reach.
+constexpr float BRIGHT_PRICE_ALPHA = 1;
+constexpr float FADED_PRICE_ALPHA = 0.4f;
+
+// What a round with this many cards costs in tickets. The labels, the ticket check and the payment
+// all take the price from here, so the price shown is the price paid.
+int RoundPrice(int nCards) { return nCards * CardSelection::perCardCost; }
+
+// A missing wallet counts as too few tickets, so no round starts without one. An exact balance is
+// enough: 3 cards at 5 need 15 tickets.
+bool CanPayRound(int nCards) {
+    CurrenciesManager* wallet = CurrenciesManager::Instance();
+    return wallet && wallet->GetTicketsAmount() >= RoundPrice(nCards);
+}
+
+// Label i is the price of i + 1 cards; `isBright` is asked with that card count.
+template <class IsBright>
+void ShadePrices(const std::vector<engine::Weak<engine::Text>>& labels, IsBright isBright) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (engine::Text* t = labels[i].get())
+            t->SetAlpha(isBright(static_cast<int>(i + 1)) ? BRIGHT_PRICE_ALPHA : FADED_PRICE_ALPHA);
+}
+
+// Before a choice: with 12 tickets at 5 a card, the prices of 1 and 2 cards are bright.
+void ShadePricesByWallet(const std::vector<engine::Weak<engine::Text>>& labels) {
+    ShadePrices(labels, CanPayRound);
+}
+
+// After the payment the rest of the balance says nothing about the round, so the count decides.
+void ShadePricesForPaidRound(const std::vector<engine::Weak<engine::Text>>& labels, int paidCards) {
+    ShadePrices(labels, [paidCards](int nCards) { return nCards == paidCards; });
+}
+
+// The transition screen expects a paid round: the tickets are spent and the count is the round's.
+void PayRound(int nCards) {
+    const int tickets = RoundPrice(nCards);
+    if (CurrenciesManager* wallet = CurrenciesManager::Instance()) wallet->ConsumeTickets(tickets);
+    if (GameplayParamsManager* params = GameplayParamsManager::Instance()) {
+        params->selectedCardsAmount(nCards);
+        params->playWithPowerUps = false;
+        params->playWithPowerUpsCost = 0;
+    }
+    // The reset comes before the round's figures are written, so it cannot wipe them.
+    SummaryManager::ResetSummary();
+    SummaryManager::nCardPlaying = nCards;
+    SummaryManager::cardCost = CardSelection::perCardCost;
+    SummaryManager::nRoundTicketsCost = tickets;
+}
+
+}  // namespace
+
 // Entry 0 is only a filler, since the grid passes the room's zero-based position plus 1. The first
 // classic room therefore reads entry 1 and costs 2 tickets a card, or 8 for four cards.
 const std::array<int, 40> CardSelection::perRoomCostList = {0,  2,  3,  4,  4,  5,  5,  6,  6,  7,  7,  7,  8,  8,
@@ -80,7 +135,8 @@
     if (engine::ScreenObject* panel = legacy::Live(notEnoughBT)) panel->SetActive(false);
     // Position i stands for i + 1 cards: at 5 tickets a card the labels read 5, 10, 15 and 20.
     for (std::size_t i = 0; i < cardCostTexts.size(); ++i)
-        if (engine::Text* t = cardCostTexts[i].get()) t->text = std::to_string(perCardCost * static_cast<int>(i + 1));
+        if (engine::Text* t = cardCostTexts[i].get()) t->text = std::to_string(RoundPrice(static_cast<int>(i + 1)));
+    ShadePricesByWallet(cardCostTexts);
     MasterDataSaver* store = MasterDataSaver::Instance();
     const int level = store ? store->level : 1;
     for (std::size_t i = 0; i < cardButtonLocks.size(); ++i) {
@@ -93,11 +149,9 @@
     }
 }
 
-// A missing wallet counts as too few tickets, so no round starts without one. An exact balance is
-// enough: 3 cards at 5 need 15 tickets.
+// Asks the wallet afresh, because a label keeps the shade of the last look at the balance.
 bool CardSelection::CheckForEnoughBTicket(int nCardPlaying) {
-    CurrenciesManager* wallet = CurrenciesManager::Instance();
-    if (wallet && wallet->GetTicketsAmount() >= nCardPlaying * perCardCost) return true;
+    if (CanPayRound(nCardPlaying)) return true;
     if (engine::ScreenObject* panel = legacy::Live(notEnoughBT)) panel->SetActive(true);
     return false;
 }
@@ -106,24 +160,15 @@
     if (chosen_) return;
     if (!CheckForEnoughBTicket(noOfCard)) {
         engine::Log::Info("not enough bingo ticket");
+        // The refused price may still be bright from an earlier, larger balance.
+        ShadePricesByWallet(cardCostTexts);
         return;
     }
     // Set only after the ticket check, so a refused tap can be followed by another try, while a
-    // second tap during the load delay cannot pay twice.
+    // second tap during the load delay cannot pay twice and the home button cannot drop the round.
     chosen_ = true;
-    // The transition screen expects a paid round: the tickets are spent and the count is the round's.
-    const int tickets = noOfCard * perCardCost;
-    if (CurrenciesManager* wallet = CurrenciesManager::Instance()) wallet->ConsumeTickets(tickets);
-    if (GameplayParamsManager* params = GameplayParamsManager::Instance()) {
-        params->selectedCardsAmount(noOfCard);
-        params->playWithPowerUps = false;
-        params->playWithPowerUpsCost = 0;
-    }
-    // The reset comes before the round's figures are written, so it cannot wipe them.
-    SummaryManager::ResetSummary();
-    SummaryManager::nCardPlaying = noOfCard;
-    SummaryManager::cardCost = perCardCost;
-    SummaryManager::nRoundTicketsCost = tickets;
+    PayRound(noOfCard);
+    ShadePricesForPaidRound(cardCostTexts, noOfCard);
     noOfCardSelected = noOfCard;
     BallMovementManager::durationPerBallCall = BallCallInterval(noOfCard);
     legacy::PlaySfx(cardSelectionSound);
@@ -134,8 +179,9 @@
         BallMovementManager::durationPerBallCall = SIMULATED_CALL_INTERVAL;
         legacy::LoadScreen(countDownTimer4bingo::PLAY_SCREEN);
     } else {
-        // The screen may be gone before the delay ends, so the callback holds a weak handle and
-        // loads nothing once the object is dead.
+        // The home button waits for this load, but something else may still replace the screen
+        // before the delay ends. The callback therefore holds a weak handle and loads nothing once
+        // the object is dead.
         engine::Weak<CardSelection> self(this);
         engine::Engine::Current().sequencer().DelayedCall(LOAD_DELAY, [self] {
             if (self.get()) legacy::LoadScreen(TransitionScreenLayout::SCREEN_NAME);
@@ -148,10 +194,14 @@
 }
 
 void CardSelection::CloseNotEnoughBTSCreen() {
+    // Tickets may have come in while the panel was open. A paid round keeps its own shading.
+    if (!chosen_) ShadePricesByWallet(cardCostTexts);
     if (engine::ScreenObject* panel = legacy::Live(notEnoughBT)) panel->SetActive(false);
 }
 
 void CardSelection::OnClickHomeBtn() {
+    // The round is paid and its screen is about to load; leaving now would lose the tickets.
+    if (chosen_) return;
     // Limited rooms share the special rooms' lobby, hence the test of both the playing flag and
     // the browsed kind.
     const bool special = GameState::isSpecialRoomPlaying || GameState::RoomType == RoomTypes::Special ||
